The run guard tests never check that the guard lets pending messages through. The second click, the close, the stop and the second window's run are all called directly inside a record or before the wait step. They have therefore already happened when the guard pumps, and a pump that delivered nothing would still pass. During a run, these operator actions should arrive as pending messages, and the tests should fail if they are not delivered after the expected record. A close made by a record itself must stay covered, and every present expectation must keep holding.

The purpose of TRunGuard is to let the user interface process messages between records while its window stays protected. Its header says that Pump lets pending messages run once and returns false when a stop was requested. The tests should therefore show two things: the messages really get through, and the guard handles them correctly. At present they show only the second, because no operator action in them ever waits in the event queue.

The cause is how the tests act during a run. LoopWindow increments done, calls onRecord and then calls guard.Pump(). Each test except the lock wait test performs its action straight from onRecord: one calls QTest::mouseClick on the start button, one calls window->close(), one calls second.Run() and one calls TRunGuard::RequestStopOfAll(). All of these are synchronous calls, so their effect is complete before Pump is reached. The lock wait test has the same shape, since window->close() runs on the line before wait().

The second click shows the consequence. At record 0, done becomes 1 and the click goes at once to a button that the guard has disabled, so runs stays 1. The loop then finishes with done at 3 and the button enabled. Now suppose that Pump did nothing except return the negation of StopRequested(). The values would be exactly the same, and the test would pass although a real window would be frozen for the whole run.

The close behaves alike. At record 1, done is 2 and window->close() is refused and recorded as a stop request inside onRecord. Pump only has to report that request, and the loop ends with done at 2 and finishedStopped true. Nothing in those values tells whether a close that was still waiting in the queue would have been noticed. For an operator that is the normal case, because the click on the close button arrives while the loop is busy.

So I want the action to be queued by the record and executed by the pump. The natural tool is QMetaObject::invokeMethod with Qt::QueuedConnection and the window as context object. It posts an event to the window, which is what a pending message is, and the event disappears with the window if that is deleted first. I put this into LoopWindow as Post, because every test already has such a window and the window is the right context for the request.

A zero-interval QTimer::singleShot would look similar, but I prefer the posted event. Some event dispatchers serve zero timers only when nothing else is ready, so a single pass over the queue could leave the timer for a later record. The tests compare exact record numbers, and such a delay would make them unreliable. A posted event is handled in the ordinary pass over the queue. I expect Pump to be a plain processEvents call or something close to it, which fits the header's description.

Queuing alone is not enough, and it could even weaken the click test. If the request were never delivered, no second click would happen, and runs would be 1 for the wrong reason. Each test therefore has to prove delivery. I record the value of done at the moment when a posted request runs, in a member deliveredAt that starts at -1. This says both that the request ran and after which record it ran, which a simple flag would not.

With this in place, the two examples can be told apart from a pump that does nothing. In the click test, the request posted at record 0 runs in the pump after that record, so deliveredAt is 1, while runs is still 1 and done is 3. In the close test, the request posted at record 1 gives deliveredAt 2 and done 2. With a pump that delivers nothing, deliveredAt stays -1 in both tests, and the close test would also run through all ten records.

The check that the close is refused has to move with the close. A visibility check in onRecord at record 1 would now run before the close arrives, and there is no further record after it. I therefore check isVisible() inside the posted request, directly after close(), and keep the check in onRecord for each record as well. The later expectations about finishedStopped, the hidden window and the deferred deletion do not depend on how the close arrived, so they can stay as they are.

A close called synchronously by a record remains a legitimate case, for example when a record shows a box and the window is closed from there. Pump then starts with the stop already requested. I do not want to lose that case by converting the existing test, so it gets a test of its own. That test expects deliveredAt to be -1, done to be 2 and the window to be hidden after the run. It uses a window on the stack, with WA_DeleteOnClose switched off as in the tests around it.

The exclusive run needs little. The request posted by the first window clicks the second window's start button, which the first guard does not disable, so the second Run really begins and is refused with its message. I use click() on the button because the second window is not shown, and that call does not depend on a mouse position. The request should be delivered when first.done is 1. The stop of all runs is posted at record 2, so both deliveredAt and done are 3.

For the lock wait, one posted request clicks the start button and closes the window. Before the next wait() call, deliveredAt must still be -1. After that call it must be 0, since this window has processed no record, and runs must be 0 because the button is disabled. I then call wait() once more before checking that the window is still there. The present test pumps after the close has been refused, and that situation should stay covered.

Two further expectations complete the picture. After the first run ends, the same mouse click must start a new run, giving runs 2 and done 6; this shows that the click works when nothing blocks it. A separate test records the order of records and messages over three records, with a message posted by the first two. It must be record, message, record, message, record, and no stop may be reported. Only the tests change, and they rest on behaviour that the guard's header already promises.

@@ -1,9 +1,12 @@
 // The run guard: a second click during a run starts nothing, a close during
 // a run ends the loop after the current record and then closes the window,
-// and a second exclusive run in another window is refused.
+// and a second exclusive run in another window is refused. What the operator
+// does during a run is posted as a pending message, so that it arrives
+// through the guard's pump.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -34,14 +37,24 @@
     for (int record = 0; record < records_; ++record) {
       ++done;
       if (onRecord) onRecord(record);
-      if (!guard.Pump()) break;
+      if (!guard.Pump()) break;  // a posted request runs in here
     }
     finishedStopped = guard.StopRequested();
+  }
+  // Queues `request` as a pending message of this window, the way an
+  // operator's click arrives: it runs in a later pump, not in the caller.
+  void Post(std::function<void()> request) {
+    auto deliver = [this, request] {
+      deliveredAt = done;
+      request();
+    };
+    QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
   }
   QPushButton* start;
   std::function<void(int)> onRecord;
   int runs = 0;
   int done = 0;
+  int deliveredAt = -1;  // `done` when the last posted request ran; -1: none ran
   bool finishedStopped = false;
 
  private:
@@ -53,12 +66,20 @@
   auto* window = new LoopWindow(3);
   window->show();
   window->onRecord = [&](int record) {
-    if (record == 0) QTest::mouseClick(window->start, Qt::LeftButton);
+    if (record == 0) {
+      window->Post([&] { QTest::mouseClick(window->start, Qt::LeftButton); });
+    }
   };
   QTest::mouseClick(window->start, Qt::LeftButton);
+  EXPECT_EQ(window->deliveredAt, 1);  // the second click did arrive
   EXPECT_EQ(window->runs, 1);
   EXPECT_EQ(window->done, 3);
   EXPECT_TRUE(window->start->isEnabled());
+  // The same click starts a run once the first one is over.
+  window->onRecord = nullptr;
+  QTest::mouseClick(window->start, Qt::LeftButton);
+  EXPECT_EQ(window->runs, 2);
+  EXPECT_EQ(window->done, 6);
   delete window;
 }
 
@@ -67,11 +88,17 @@
   QPointer<LoopWindow> window = new LoopWindow(10);
   window->show();
   window->onRecord = [&](int record) {
-    if (record == 1) window->close();
-    EXPECT_TRUE(window->isVisible());  // refused during the run
+    if (record == 1) {
+      window->Post([&] {
+        window->close();
+        EXPECT_TRUE(window->isVisible());  // refused during the run
+      });
+    }
+    EXPECT_TRUE(window->isVisible());
   };
   window->Run();
   ASSERT_TRUE(window);  // deleted only later, by the event loop
+  EXPECT_EQ(window->deliveredAt, 2);
   EXPECT_EQ(window->done, 2);
   EXPECT_TRUE(window->finishedStopped);
   EXPECT_FALSE(window->isVisible());
@@ -85,13 +112,14 @@
   first.setAttribute(Qt::WA_DeleteOnClose, false);
   second.setAttribute(Qt::WA_DeleteOnClose, false);
   first.onRecord = [&](int record) {
-    if (record == 0) second.Run();
+    if (record == 0) first.Post([&] { second.start->click(); });
     if (record == 1) {
       TRunGuard wait(&second, {}, false);  // a lock wait only protects its window
       EXPECT_TRUE(wait.Started());
     }
   };
   first.Run();
+  EXPECT_EQ(first.deliveredAt, 1);
   EXPECT_EQ(first.done, 3);
   EXPECT_EQ(second.runs, 1);
   EXPECT_EQ(second.done, 0);
@@ -101,13 +129,43 @@
   EXPECT_EQ(second.done, 3);
 }
 
+// A record may close the window itself, before the pump is reached.
+TEST(RunGuard, ACloseInsideARecordEndsTheRunAfterThatRecord) {
+  LoopWindow window(4);
+  window.setAttribute(Qt::WA_DeleteOnClose, false);
+  window.show();
+  window.onRecord = [&](int record) {
+    if (record == 1) window.close();
+    EXPECT_TRUE(window.isVisible());  // refused during the run
+  };
+  window.Run();
+  EXPECT_EQ(window.deliveredAt, -1);
+  EXPECT_EQ(window.done, 2);
+  EXPECT_TRUE(window.finishedStopped);
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST(RunGuard, PendingMessagesRunBetweenTheRecords) {
+  LoopWindow window(3);
+  window.setAttribute(Qt::WA_DeleteOnClose, false);
+  std::vector<std::string> order;
+  window.onRecord = [&](int record) {
+    order.push_back("record");
+    if (record < 2) window.Post([&] { order.push_back("message"); });
+  };
+  window.Run();
+  EXPECT_EQ(order, (std::vector<std::string>{"record", "message", "record", "message", "record"}));
+  EXPECT_FALSE(window.finishedStopped);
+}
+
 TEST(RunGuard, StopOfAllEndsTheRun) {
   LoopWindow window(5);
   window.setAttribute(Qt::WA_DeleteOnClose, false);
-  window.onRecord = [](int record) {
-    if (record == 2) TRunGuard::RequestStopOfAll();
+  window.onRecord = [&](int record) {
+    if (record == 2) window.Post([] { TRunGuard::RequestStopOfAll(); });
   };
   window.Run();
+  EXPECT_EQ(window.deliveredAt, 3);
   EXPECT_EQ(window.done, 3);
   EXPECT_TRUE(window.finishedStopped);
 }
@@ -119,7 +177,15 @@
     std::function<void()> wait = TRunGuard::WaitStep(window, {window->start});
     wait();
     EXPECT_FALSE(window->start->isEnabled());
-    window->close();
+    window->Post([&] {
+      QTest::mouseClick(window->start, Qt::LeftButton);
+      window->close();
+    });
+    EXPECT_EQ(window->deliveredAt, -1);  // still pending
+    wait();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->deliveredAt, 0);
+    EXPECT_EQ(window->runs, 0);  // the click started nothing
     wait();  // the operation keeps waiting; the window stays
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
